The power dialog benchmark measures one fixed size, and it prints its two goals without saying whether they were met. Its exit status is 0 even when a goal is missed, so a script learns nothing from it.

Let the caller choose the sizes with `--creatures` and `--steps`, keeping today's sizes as defaults. Show for each goal whether the median met it, and name the number of targets in the heading. With `--check`, a missed goal should give exit status 1. Refuse unusable arguments with status 2 before measuring, and offer `--help`.

The benchmark has two numbers built in, `creatureCount` at 40 and `stepsPerList` at 8, and `main` passes `argc` and `argv` only to `QApplication`. An argument such as `--creatures 80` therefore has no effect on what is measured. Whoever wants to know how the dialog's cost grows with the encounter or with the power has to change a constant and build again, and that growth is exactly what this program is suited to show.

The goals have a similar weakness. The limits of 50 ms and 16 ms exist only in the comment at the top of the file and inside the `printf` format strings, there next to a summary with mean, median and worst time. The program never compares the two, so the reader has to do it. `main` then ends with `return 0`, so a run with a median of 80 ms for the rebuild looks to a shell script the same as a run with 20 ms.

I put both sizes and the wish for a check into a small `Options` struct, whose member initialisers hold the present defaults of 40 and 8. The struct goes to `figures`, and `heavyPower` receives only the step count. The alternative is to turn the two constants into mutable globals that `main` overwrites. That would need fewer parameters, but then the size of the power would depend on hidden state, and for two functions the parameters cost almost nothing.

For the parsing I use `QCommandLineParser`, because the program is already a Qt program and the class brings the help text and the error texts with it. I call `parse` rather than `process`. `process` ends the program itself with status 1 on an unknown option, and I want 1 to mean only that a goal was missed. With `parse`, `readOptions` prints the reason to `stderr` and returns false, and `main` returns 2. `--help` goes through `showHelp`, which ends the program with 0.

The arguments are read from `app.arguments()`, after the `QApplication` exists. Qt's own switches, such as `-platform offscreen`, are taken out by the application object at that point, so they still work and do not reach the parser as unknown options. The reading happens before `Global::init` and before the main window is made, so a refusal leaves nothing behind that would need to be shut down.

Refusing is a change for anyone who passes stray arguments today, since those are silently ignored. I think the strict behaviour is right here: a mistyped `--creature 80`, or a bare `80`, would otherwise give figures for 40 creatures that look like figures for 80. Whether some build target passes extra arguments to this program still has to be checked, but I consider it unlikely.

The sizes need lower bounds. The measured power belongs to `creatures.first()`, and the targets are taken from the monsters. With one creature, integer division by two would give no hero and one monster, and that monster would be both origin and target. So `--creatures` starts at 2, which gives one hero and one goblin. `--steps` starts at 1, because a power without steps is not the heavy power this benchmark is about. I set no upper bound, since a slow run at a large size is the caller's own choice.

Odd numbers need care as well. Both loops currently run to `creatureCount / 2`, which is correct for 40 but would make only six creatures out of a requested 7, while the heading claimed 7. In the new code `heroCount` is half, rounded down, and the second loop runs from `heroCount` to `options.creatures`. For 7 that gives 3 heroes and 4 goblins, numbered 1 to 4. For 40 it gives the same 20 heroes and 20 goblins, with the same names and numbers as now.

The targets are `creatures.mid(heroCount, 10)`, and `mid` simply returns fewer elements when the list ends early. With 7 creatures there are 4 targets, with 80 there are still 10. Two runs are hard to compare if that difference stays silent, so the heading now names `targets.size()` between the creatures and the steps. With the defaults it reads 40 creatures, 10 targets and 8 steps per list.

For the verdict I compare the median, not the mean or the worst time. A single slow round, for example the first one with cold caches, can lift the mean and always determines the worst time, while the median describes a usual rebuild or move. The limits become `rebuildGoal` and `moveGoal`, and the text and the comparison both use them, so the printed goal cannot drift away from the checked one. The goals are worded as "under", so the comparison is a strict less-than: a median of exactly 50 ms is missed.

`summary` already takes `times[times.size() / 2]` from the sorted list as its median. I move that expression into `median`, which `summary` and `goalMet` share, so that the verdict judges the number that is printed. `median` sorts its own copy, which means `summary` sorts a list that is already sorted once more. For ten or twenty values after the measuring is over, that does not matter. The text shows two decimals while the comparison uses the full value, so 49.998 prints as 50.00 and still counts as met. I accept that.

An example shows the rule. Take ten rebuild times, six of 40 ms and four of 60 ms. Sorted, index 5 holds 40, so the line now ends with "(goal 50 ms, met)". With five of each, index 5 holds 60 and the line ends with "(goal 50 ms, missed)". Today both runs end with the same "(goal 50 ms)" and status 0. In the second case the new program returns 1 with `--check`, and still returns 0 without it.

I keep the check optional on purpose. Times depend on the machine, and if the program is run as part of a test suite somewhere, a busy computer must not suddenly make it fail. `figures` returns whether both goals are met, `main` keeps that in `goalsMet` past the block in which `TestWorld` lives, and the status is only decided after the window and `Global` have been shut down. A missed goal thus takes the same orderly way out as a met one. The goals keep their values at other sizes too, although they are meant for the default size, so a miss at 200 creatures is information rather than a fault.

A test of this should avoid real times. It can pin down that `--creatures 1`, `--steps 0`, `--steps many`, an unknown option and a bare number each give status 2 and print no figures. It can also pin down that `--creatures 7 --steps 2` gives a heading with 7 creatures, 4 targets and 2 steps. For the verdict, the two lists of ten times above and a median exactly on the limit are the cases worth having. A run without arguments should still end with 0 whatever the verdicts say.

@@ -3,8 +3,12 @@
 // shown and laid out (goal: under 50 ms), of the whole editor made anew, and
 // of one creature moved by Right, the selection mirrored, the checks and the
 // guided order redone and the window refreshed once (goal: under 16 ms).
+// --creatures and --steps give other sizes. Each goal is held against the
+// median; with --check a missed one ends the program with 1. An argument it
+// cannot use ends it with 2 before anything is measured.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
@@ -27,15 +31,65 @@
 
 namespace {
 
-const int creatureCount = 40;
-const int stepsPerList = 8;
+// What the command line asks for.
+struct Options
+{
+    int creatures = 40;
+    int stepsPerList = 8;
+    // A missed goal shows in the exit status.
+    bool check = false;
+};
+
+// In milliseconds; the median is to stay under them.
+const double rebuildGoal = 50;
+const double moveGoal = 16;
+
+// False, with the reason printed, when the option's value is no number or below the least.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& number)
+{
+    bool valid = false;
+    const int given = parser.value(option).toInt(&valid);
+    if (!valid || given < least) {
+        fprintf(stderr, "--%s takes a whole number of at least %d\n", qPrintable(option.names().first()), least);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// False, with the reason printed, when an argument cannot be used.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption creatures("creatures", "Creatures in the encounter, half heroes, half monsters.",
+                                       "count", QString::number(options.creatures));
+    const QCommandLineOption steps("steps", "Steps in each list of the power.", "count",
+                                   QString::number(options.stepsPerList));
+    const QCommandLineOption check("check", "End with 1 when a goal is missed.");
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(creatures);
+    parser.addOption(steps);
+    parser.addOption(check);
+    if (!parser.parse(arguments)) {
+        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        fprintf(stderr, "Unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    options.check = parser.isSet(check);
+    return readNumber(parser, creatures, 2, options.creatures) && readNumber(parser, steps, 1, options.stepsPerList);
+}
 
 double millisecondsSince(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
 }
 
-CreaturePower heavyPower()
+CreaturePower heavyPower(int stepsPerList)
 {
     CreaturePower power;
     power.name = "Storm of Blades";
@@ -52,6 +106,22 @@
     return power;
 }
 
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+bool goalMet(const QList<double>& times, double goal)
+{
+    return median(times) < goal;
+}
+
+QString verdict(const QList<double>& times, double goal)
+{
+    return QString(goalMet(times, goal) ? "goal %1 ms, met" : "goal %1 ms, missed").arg(goal);
+}
+
 QString summary(QList<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -60,11 +130,12 @@
         sum += t;
     return QString("mean %1 ms, median %2 ms, worst %3 ms")
         .arg(sum / times.size(), 0, 'f', 2)
-        .arg(times[times.size() / 2], 0, 'f', 2)
+        .arg(median(times), 0, 'f', 2)
         .arg(times.last(), 0, 'f', 2);
 }
 
-void figures(Creature* origin, const QList<Creature*>& targets)
+// Measures and prints; true when both goals are met.
+bool figures(Creature* origin, const QList<Creature*>& targets, const Options& options)
 {
     QList<double> rebuilds;
     QList<double> moves;
@@ -118,13 +189,17 @@
         dialog.reject();
     });
     dialog.exec();
-    printf("power dialog, %d creatures, %d steps per list\n", creatureCount, stepsPerList);
-    printf("rebuild after an added step: %s (goal 50 ms)\n", qPrintable(summary(rebuilds)));
+    printf("power dialog, %d creatures, %d targets, %d steps per list\n", options.creatures, int(targets.size()),
+           options.stepsPerList);
+    printf("rebuild after an added step: %s (%s)\n", qPrintable(summary(rebuilds)),
+           qPrintable(verdict(rebuilds, rebuildGoal)));
     printf("  of which the click (the row added, the owner told): %s\n", qPrintable(summary(built)));
     printf("the editor made anew: %s\n", qPrintable(summary(remade)));
-    printf("one creature moved by Right: %s (goal 16 ms)\n", qPrintable(summary(moves)));
+    printf("one creature moved by Right: %s (%s)\n", qPrintable(summary(moves)),
+           qPrintable(verdict(moves, moveGoal)));
     printf("  of which the move: %s; up to the refresh tick's end: %s\n", qPrintable(summary(moved)),
            qPrintable(summary(ticked)));
+    return goalMet(rebuilds, rebuildGoal) && goalMet(moves, moveGoal);
 }
 
 }
@@ -133,6 +208,9 @@
 {
     TestSupport::isolateEnvironment();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     // The docks draw with the program's own colours.
     CreatureDisplay::setupStyles();
     Global::init();
@@ -140,19 +218,22 @@
     auto* window = new MainWindow;
     window->resize(1400, 900);
     window->show();
+    bool goalsMet = false;
     {
         TestWorld world;
         QList<Creature*> creatures;
-        for (int i = 0; i < creatureCount / 2; i++)
+        // Of an odd number the monsters are one more.
+        const int heroCount = options.creatures / 2;
+        for (int i = 0; i < heroCount; i++)
             creatures << world.addHero(QString("Hero %1").arg(i), 40);
-        for (int i = 0; i < creatureCount / 2; i++)
-            creatures << world.addMonster("Goblin", QString::number(i + 1), 30);
+        for (int i = heroCount; i < options.creatures; i++)
+            creatures << world.addMonster("Goblin", QString::number(i - heroCount + 1), 30);
         Global::encounter->setCreatureList(CreatureList(creatures));
-        creatures.first()->getPowers().addPower(heavyPower(), false);
-        figures(creatures.first(), creatures.mid(creatureCount / 2, 10));
+        creatures.first()->getPowers().addPower(heavyPower(options.stepsPerList), false);
+        goalsMet = figures(creatures.first(), creatures.mid(heroCount, 10), options);
     }
     window->shutdown();
     delete window;
     Global::exit();
-    return 0;
-}
+    return options.check && !goalsMet ? 1 : 0;
+}
